The X11 clipboard cases write one block at a time. They never put text, HTML and RTF on the clipboard as one item, although clipboard items can hold all three. They also never check that another program stops seeing the formats of the previous write, and RTF is never pasted as application/rtf. A mix-up between blocks, or a stale format, would pass unnoticed. Please extend the write cases to items with several blocks, checking what another program finds listed and reads, including types that should be absent, and let captured text go back out too.

The write cases here all give `d.write` a `clip_blocks` with exactly one member set: the text "taken over" after a stalled owner, one captured block of HTML or RTF, an HTML block with a missing or broken header, and an empty text. `clip_blocks` has three optional members, and `write` in the driver passes on whichever are set, HTML first, then RTF, then text. The combination of blocks is therefore the untested part.

The checks after those writes are equally narrow. Each paste asks for the one type that was just written and compares its bytes. If a write also offered a type left over from an earlier item, or offered HTML bytes under an RTF name, these checks would still pass. Nothing asks for a type that ought to be absent.

There is a second gap in `CapturedItemsGoBackAsOffered`. It covers `text/html` and `text/rtf` but not text, and it picks the block with a comparison of the target against "text/html", where everything else means RTF. A `UTF8_STRING` case added as it stands would look in `r.rtf`, find nothing and fail. The choice of block has to become part of the case data before text can join.

I want one question asked after each of these writes: for every type this program can offer, does another program find it listed exactly when its block was written, and does it read the right bytes? That belongs in the fixture, next to `paste_with_xclip`, because several cases need it. I call it `expect_offered`; it takes the item and the bytes expected for text, HTML and RTF.

The types to ask for are `UTF8_STRING`, `text/html`, `text/rtf` and `application/rtf`. The formats header says an RTF block goes out under both RTF names, yet the present checks paste only `text/rtf`. Both names belong to the same block, so they share the same presence condition and the same expected bytes.

An absent type needs some care. A paste of a type that is not offered should give empty output, since xclip probably reports the refusal on standard error only. An empty result alone is ambiguous, because an offered but empty format also reads as empty. The driver already has `paste_types`, which reads the TARGETS list, so I check the listing first and the bytes second. Together they tell a missing type from an empty one.

I considered using the helper program that offers several formats at once. It would exercise the reading side with another owner, which is a different question from what this program puts on the clipboard. The gap is in the writes, so `d.write` with several members is the direct route, and it needs nothing from any other file.

The central new case writes four items in a row: all three blocks, text alone, HTML with RTF, and text with RTF. The order is deliberate. Text alone must make HTML and both RTF names disappear; HTML with RTF must make the text disappear; text with RTF must drop the HTML again. No outside copy happens between these writes, so a format left behind by the previous write cannot be hidden by another owner.

After each of those writes I also poll and compare all three blocks with the item. Contents written by this program are read back in-process, so the poll and the pastes test separate paths. An absent member of the item is an empty optional, and so is an absent block in `poll_result`, which means a plain equality check covers presence and bytes alike.

Take the write after the stalled owner as an example. Today the item is `wide_block("taken over")`, 22 bytes, and the only paste returns "taken over"; whether `text/html` is offered is never asked. With `<b>taken over</b>` beside it, a fragment of 17 bytes, the poll must return both blocks. The paste of `text/html` must give just those 17 bytes without the format header, and both RTF names must be missing from the list and read as empty.

The text-only write that follows the full item is the other telling example. The present style of check would paste `UTF8_STRING`, get the expected text and stop, even if `text/html` still served the old paragraph. With the new check, `listed.contains` has to be false for `text/html`, `text/rtf` and `application/rtf`, and each of their pastes has to be empty. A leftover format then fails with its type name in the message.

For the captured items, each case carries two member pointers, one into `poll_result` and one into `clip_blocks`. That replaces both comparisons of the target string and keeps the block read and the block written side by side. The text case uses characters of two and three bytes in UTF-8 and a final newline, so a lost byte or a trimmed line end would show. Writing each captured block alone remains as it is, and the paste of its own target is now one of the checks in `expect_offered`.

The HTML blocks without a valid header must still go out whole when they are the only block, so I keep those two writes and repeat each one with a text beside it. A fallback for a broken header could plausibly disturb the neighbouring text, and this would catch it. The empty text gets the same treatment: written beside HTML, it must still come back as one zero unit, with the HTML block unchanged.

The cost is more xclip runs: each call of `expect_offered` starts five, one for the list and four for the types. Each paste already waits with the event loop running, which is needed because this program is the owner being asked. I keep the timing bounds, retry delay and size limits as they are, since none of them bears on which blocks a write offers.

@@ -1,6 +1,7 @@
 // The desktop clipboard against real other programs on a private X server:
 // xclip, clip_offer (a small Qt program of ours) where one program must offer
 // several formats at once, and bad_owner where an owner must misbehave.
+// What this program writes is read back with xclip, type by type.
 
 #include "core/html_format.h"
 
@@ -53,6 +54,27 @@
     }
 
     QByteArray paste_with_xclip(const QString& target) { return d.paste(target); }
+
+    // Another program finds the types of the blocks written, each with its
+    // bytes, and no type of a block the item does not hold.
+    void expect_offered(const clip_blocks& item, const QByteArray& text, const QByteArray& html, const QByteArray& rtf)
+    {
+        const QStringList listed = d.paste_types();
+        const struct {
+            QString type;
+            bool written;
+            QByteArray bytes;
+        } types[] = {
+            {"UTF8_STRING", item.txt.has_value(), text},
+            {"text/html", item.htm.has_value(), html},
+            {"text/rtf", item.rtf.has_value(), rtf},
+            {"application/rtf", item.rtf.has_value(), rtf},
+        };
+        for (const auto& t : types) {
+            EXPECT_EQ(listed.contains(t.type), t.written) << t.type.toStdString();
+            EXPECT_EQ(paste_with_xclip(t.type), t.written ? t.bytes : QByteArray()) << t.type.toStdString();
+        }
+    }
 
     poll_result poll() { return d.poll(); }
 
@@ -223,9 +245,13 @@
     }
 
     // Writing takes the clipboard without asking the stuck owner anything.
-    d.write({.txt = wide_block("taken over")});
-    EXPECT_EQ(poll().txt, wide_block("taken over"));
-    EXPECT_EQ(paste_with_xclip("UTF8_STRING"), "taken over");
+    const clip_blocks item{.txt = wide_block("taken over"),
+                           .htm = with_zero(make_html_format("<b>taken over</b>"))};
+    d.write(item);
+    const poll_result r = poll();
+    EXPECT_EQ(r.txt, item.txt);
+    EXPECT_EQ(r.htm, item.htm);
+    expect_offered(item, "taken over", "<b>taken over</b>", {});
 }
 
 // A newer copy does not cancel the read under way: it is read beside it,
@@ -293,30 +319,77 @@
     struct Case {
         const char* target;
         QByteArray offered;
+        std::optional<std::string> poll_result::*read;
+        std::optional<std::string> clip_blocks::*written;
     } cases[] = {
-        {"text/html", "<html lang=en><body>\r\n<p>Gr\xC3\xBC\xC3\x9F"
-                      "e</p>\n</body></html>"},
-        {"text/rtf", "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Arial;}} \\'e4 text}"},
+        {"UTF8_STRING",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e \xE2\x82\xAC\nline two\n",
+         &poll_result::txt, &clip_blocks::txt},
+        {"text/html",
+         "<html lang=en><body>\r\n<p>Gr\xC3\xBC\xC3\x9F"
+         "e</p>\n</body></html>",
+         &poll_result::htm, &clip_blocks::htm},
+        {"text/rtf", "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Arial;}} \\'e4 text}", &poll_result::rtf,
+         &clip_blocks::rtf},
     };
     for (const Case& c : cases) {
         copy_with_xclip(c.offered, c.target);
-        poll_result r = poll();
-        std::optional<std::string>& captured = QByteArray(c.target) == "text/html" ? r.htm : r.rtf;
+        const poll_result r = poll();
+        const std::optional<std::string>& captured = r.*c.read;
         ASSERT_TRUE(captured) << c.target;
         copy_with_xclip("something else");
         ASSERT_TRUE(poll().changed);
-        d.write(QByteArray(c.target) == "text/html" ? clip_blocks{.htm = *captured} : clip_blocks{.rtf = *captured});
-        EXPECT_EQ(paste_with_xclip(c.target), c.offered);
+        clip_blocks item;
+        item.*c.written = captured;
+        d.write(item);
+        // One block is written, so only its own bytes are compared.
+        expect_offered(item, c.offered, c.offered, c.offered);
+    }
+}
+
+// The blocks of an item are offered together, and the next write leaves no
+// type of the one before it behind.
+TEST_F(X11ClipboardTest, EachWriteOffersItsOwnBlocksAndNoOthers)
+{
+    const QByteArray text = "Gr\xC3\xBC\xC3\x9F"
+                            "e";
+    const QByteArray html = "<p>" + text + "</p>";
+    const QByteArray rtf = "{\\rtf1\\ansi Gr\\'fc\\'dfe}";
+    const clip_blocks all{.txt = wide_block(QString::fromUtf8(text)),
+                          .htm = with_zero(make_html_format(bytes_of(html))),
+                          .rtf = with_zero(bytes_of(rtf))};
+    const clip_blocks items[] = {
+        all,
+        {.txt = all.txt},
+        {.htm = all.htm, .rtf = all.rtf},
+        {.txt = all.txt, .rtf = all.rtf},
+    };
+    for (const clip_blocks& item : items) {
+        d.write(item);
+        const poll_result r = poll();
+        ASSERT_TRUE(r.opened);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.txt, item.txt);
+        EXPECT_EQ(r.htm, item.htm);
+        EXPECT_EQ(r.rtf, item.rtf);
+        expect_offered(item, text, html, rtf);
     }
 }
 
 TEST_F(X11ClipboardTest, HtmlBlockWithoutAValidHeaderGoesOutWhole)
 {
-    d.write({.htm = with_zero("<b>no header</b>")});
-    EXPECT_EQ(paste_with_xclip("text/html"), "<b>no header</b>");
-    d.write({.htm = with_zero("Version:0.9\r\nStartFragment:0000000141\r\nEndFragment:0000099999\r\n<b>y</b>")});
-    EXPECT_EQ(paste_with_xclip("text/html"),
-              "Version:0.9\r\nStartFragment:0000000141\r\nEndFragment:0000099999\r\n<b>y</b>");
+    const QByteArray missing = "<b>no header</b>";
+    const QByteArray broken = "Version:0.9\r\nStartFragment:0000000141\r\nEndFragment:0000099999\r\n<b>y</b>";
+    for (const QByteArray& whole : {missing, broken}) {
+        clip_blocks item{.htm = with_zero(bytes_of(whole))};
+        d.write(item);
+        expect_offered(item, {}, whole, {});
+        // A text beside it goes out as ever.
+        item.txt = wide_block("beside");
+        d.write(item);
+        expect_offered(item, "beside", whole, {});
+    }
 }
 
 TEST_F(X11ClipboardTest, EmptyTextIsStillAText)
@@ -326,6 +399,14 @@
     poll_result r = poll();
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.txt, std::string(2, '\0'));
+
+    // Beside HTML as well: neither block is lost to the other.
+    const std::string htm = with_zero(make_html_format("<br>"));
+    d.write({.txt = std::string(2, '\0'), .htm = htm});
+    r = poll();
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.txt, wide_block(""));
+    EXPECT_EQ(r.htm, htm);
 }
 
 } // namespace
